When the format end-to-end test fails, its output often does not say why. A failed `profile new` reports only an exit code, and a simulator without a serial endpoint is not noticed where the endpoint is used. A missing `Diff.asm` looks like an empty first line, and an unwanted write has to be searched for in the whole trace. Make these failures explain themselves, with the checks as strict as today.

The test drives several programs in sequence, so a failure message has to say which step went wrong and what that step printed. The later commands in this test already stream `r.out` after the exit code. The `profile new` step does not: it takes `.exitCode` straight from the temporary that `run` returns, so the output is lost. If that command exits with 1, the present assertion shows 1 against 0, and whatever krnctl said is gone. I keep the whole result in `created` and stream `created.out`, which also carries stderr because `run` joins the two streams. The assertion stays fatal, since nothing after it makes sense without the profile.

The endpoint has a similar problem one step earlier. `sim.value("serial")` returns an empty string when krnsim has not announced that key, and the present line builds the instrument name from it regardless, which gives just `COM: `. Creating a profile probably does not open the instrument, so the error would surface later, as a puzzling exit code from a format. I assert that the endpoint is not empty before `k` is built, with a message naming krnsim. I do this in the test and not in the `Krnsim` class, because other tests probably start simulators without a serial endpoint.

For the differences, `slurp` on a missing file yields an empty string, so today a missing `Diff.asm` and an empty one both give "" against the expected `38   OK: 0   0     BAD: 10   A\r`. An existence check that prints the command's output tells them apart. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the trace is still examined when the file is absent. The comparison of the first line also streams the full content of `diff`, because further listed bytes help to explain an unexpected first one.

The trace check combines three conditions in one `AllOf`, and its failure prints the whole trace as the actual value. For an unwanted write, the useful part is the matching line. I add a small helper, `linesWith`, that returns the matching lines with their numbers, and I compare its result with an empty string for `# 14 ` and for `# 40 `. If line 57 of a trace were `# 14 00`, the present check would print everything, while the new one shows `57: # 14 00`.

The check for `# 41 ` stays a `HasSubstr` on the full text. When a read is missing there is no line to point at, so the whole trace is the right thing to print.

Strictness must not change. Neither searched text contains a newline, so the trace holds it exactly when one of its lines does, and an empty result from `linesWith` means the same as `Not(HasSubstr(...))`. An empty trace still fails, through the `# 41 ` check. The two new conditions, a non-empty endpoint and an existing `Diff.asm`, already have to hold for the present checks to pass, so a passing run stays a passing run.

@@ -6,13 +6,30 @@
 
 using namespace e2e;
 
+// The lines of a text that hold `part`, each after its number: a failed check shows these
+// instead of the whole text.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string found;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(part) != std::string::npos)
+            found += std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
 TEST(FormatCli, ProfileFormatIdentifyAndJobList) {
     Krnsim sim({"--profile", "p36e51", "--serial", "--restart-ms", "300"});
     TempFolder dir("krn-e2e-format");
     copyShippedData(dir.path);
-    const std::string k = krnctlOn("COM: " + sim.value("serial"), dir.str());
+    const std::string serial = sim.value("serial");
+    ASSERT_FALSE(serial.empty()) << "krnsim announced no serial endpoint";
+    const std::string k = krnctlOn("COM: " + serial, dir.str());
     const std::string profile = dir / "line5.ini";
-    ASSERT_EQ(run(k + "profile new --model 0 --name 'LINE 5' -o " + profile).exitCode, 0);
+    const Result created = run(k + "profile new --model 0 --name 'LINE 5' -o " + profile);
+    ASSERT_EQ(created.exitCode, 0) << created.out;
 
     // Without --yes and without a terminal the first question counts as No: nothing happens.
     Result r = run(k + "format --profile " + profile + " < /dev/null");
@@ -41,10 +58,15 @@
     r = run(k + "--trace " + trace + " format --profile " + profile + " --yes --differences-only");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string diff = slurp(dir.path / "Diff.asm");
-    EXPECT_EQ(diff.substr(0, diff.find('\n')), "38   OK: 0   0     BAD: 10   A\r");
-    // It read, and wrote nothing.
-    EXPECT_THAT(slurp(trace),
-                AllOf(HasSubstr("# 41 "), Not(HasSubstr("# 14 ")), Not(HasSubstr("# 40 "))));
+    EXPECT_TRUE(fs::exists(dir.path / "Diff.asm")) << "Diff.asm was not written:\n" << r.out;
+    EXPECT_EQ(diff.substr(0, diff.find('\n')), "38   OK: 0   0     BAD: 10   A\r")
+        << "Diff.asm:\n"
+        << diff;
+    // It read, and wrote nothing: a write shows up here as its own line of the trace.
+    const std::string traced = slurp(trace);
+    EXPECT_THAT(traced, HasSubstr("# 41 "));
+    EXPECT_EQ(linesWith(traced, "# 14 "), "");
+    EXPECT_EQ(linesWith(traced, "# 40 "), "");
 }
 
 }  // namespace
